The main display tests count panels made, refreshed and told of an account reload, but they don't show when those calls come or what becomes of a panel afterwards. A leaked panel, a refresh before the panel has its frame, display and window, or a reload notice sent before a vanished account is detached would all pass. Please make the tests catch these. Also cover switching between task and account panels, an account deleted outright, a task panel open during a reload, and tasks whose registration is replaced, withdrawn or yields no panel. Feature panels depend on this behaviour.

The log that the test panel writes holds three counters: made, refreshed and reloaded. A counter says that a call happened, but not what the panel looked like at that moment. The display promises its panels more than a number of calls. It gives a new panel the frame and itself as host, creates its window, and only then calls RefreshData. After an account reload it calls OnAccountsReloaded, and when the account is gone or inactive it calls SetAccountId(-1) first. The container also owns the current panel and deletes it when it closes it.

None of those three promises is pinned down by the counters. The present RefreshData increments refreshed and returns true, whatever state the panel is in. The present OnAccountsReloaded increments reloaded. The constructor increments made, and the class has no destructor of its own, so the death of a panel leaves no trace at all.

Take the refresh first. Suppose the display called RefreshData before it created the window. With the present lines refreshed becomes 1, exactly as it does in the right order, and a check made after ShowPanel returns finds a complete panel. A real panel that fills its child controls in RefreshData would fail in the same situation. With the new lines the panel looks at GetFrame, GetDisplay and IsWindowValid inside the call, and unhosted becomes 1 when any of them is missing.

The reload has the same blind spot. In the case that ends with account 21 detached, the present checks read GetAccountId after RebuildTaskTree returns and expect -1, and they expect reloaded to be 2. If the display sent the notice first and detached the panel second, both values would still be right. The panel now stores its own account identifier when the notice arrives. In the wrong order reloadedAccountId is 21, and the new check against -1 fails.

I could record a full list of calls and compare it with an expected sequence. That would tie the tests to calls whose exact number nobody promises, for instance how often SetAccountId runs. Storing the state that matters at the moment of the two callbacks is narrower, and it expresses the rule a panel author relies on: what is true when my override runs.

For ownership I add a destructor that increments destroyed, and a small helper, LivePanels, that returns made minus destroyed. The task test already expects GetCurrentPanel to be null after it opens task 4064, which nobody registered. A null pointer is also what a display that merely forgets its panel would report. Under the present checks such a leak passes; with LivePanels the result would be 1 instead of the expected 0.

Two of these rules hold for every test of the fixture, so I check them in TearDown instead of repeating them. Once the display has reset its panel and both windows are destroyed, made must equal destroyed, and unhosted must be 0. This relies on ResetCurrentPanel deleting the panel at once and not at some later point. The container's stated ownership says so, and TearDown already calls it before destroying the display's window, so I take that as the intended behaviour.

The destructor brings a requirement with it. The log is declared after the display today, so C++ destroys the log first. Until now nothing wrote to the log while a panel was dying. If a panel ever survived TearDown and was deleted by the display's own destructor, it would write into an object that no longer exists. I therefore declare m_log before the display, so that a leak shows up as a failed count and not as undefined behaviour. The frame, the host window and the display keep their order among themselves.

The first new test moves from task 4017 to account 31, then to account 32, and back to the task. After each step exactly one panel is alive. The account identifier seen during the refresh is -1, 31, 32 and -1 in turn. This catches a display that leaves the previous panel behind, and also one that assigns the account only after the refresh, in which case a ledger would load the wrong rows or none. I do not check whether the old panel dies before or after the new one is made, because nothing promises that.

The second new test deals with registration. The factory replaces a maker when the same identifier is registered again, removes it when the new maker is empty, and may get a null panel from a maker. The fixture already registers 4017, so registering it again is a natural replacement, and its own counter shows that the replacement maker ran. Together with made being 1, that shows that the fixture's first maker did not run too.

For the null panel I register a maker on 4064 that returns an empty pointer, and I open it while the 4017 panel is shown. ShowPanel has to return false, the maker has to have been asked once, and no panel may remain. Opening it with a panel on screen makes the check meaningful, because a null current panel would prove little if nothing had been open before. Afterwards I withdraw the 4017 registration and open that task again. Since nothing is shown by then, the false result cannot come from the rule that keeps a panel whose task is already open.

The third new test removes an account from the map entirely. The existing case probably only marks its account inactive, whereas here the reloaded map has no entry at all, so a lookup returns null instead of an inactive record. The open panel must stay the same object, lose its account before the notice, and have no item left in the tree. After that the surviving account's ledger must still open, and the detached panel must be gone. I show the account that was added second and keep the first, so the test does not depend on whether item identifiers are reused after a rebuild.

The fourth new test opens the task panel and then rebuilds the tree after a reload. RebuildTaskTree is meant to tell whichever panel is shown, and a report that lists accounts needs that notice as much as a ledger does. The same panel must remain, the notice must arrive once, and its account must still read -1. I leave out whether choosing the task again afterwards makes a new panel, because that rule is only stated for account items.

All of this stays inside the test fixture and its cases. The existing checks keep their expected values, and the new ones use calls that the display, the tree and the factory already offer. What I still want to confirm on a real run is the assumption of immediate deletion, since most of the new counts rest on it.

@@ -18,18 +18,28 @@
   int made = 0;
   int refreshed = 0;
   int reloaded = 0;
+  int destroyed = 0;
+  int unhosted = 0;                // refreshes of a panel that lacked its frame, display or window
+  int64_t refreshedAccountId = 0;  // the panel's account during the latest refresh
+  int64_t reloadedAccountId = 0;   // the panel's account during the latest reload notice
 };
 
 class CTestPanel : public CClientTaskPanelControlBase {
  public:
   CTestPanel(SPanelLog* log, int64_t accountId) : m_log(log), m_accountId(accountId) { ++log->made; }
+  ~CTestPanel() override { ++m_log->destroyed; }
   bool RefreshData() override {
     ++m_log->refreshed;
+    if (GetFrame() == nullptr || GetDisplay() == nullptr || !IsWindowValid()) ++m_log->unhosted;
+    m_log->refreshedAccountId = m_accountId;
     return true;
   }
   int64_t GetAccountId() const override { return m_accountId; }
   void SetAccountId(int64_t accountId) override { m_accountId = accountId; }
-  void OnAccountsReloaded() override { ++m_log->reloaded; }
+  void OnAccountsReloaded() override {
+    ++m_log->reloaded;
+    m_log->reloadedAccountId = m_accountId;
+  }
 
  private:
   SPanelLog* m_log;
@@ -61,6 +71,9 @@
     m_display.ResetCurrentPanel();
     m_display.DestroyWindow();
     m_host.DestroyWindow();
+    // In every test: no panel is leaked, and none is refreshed before it has its host and window.
+    EXPECT_EQ(m_log.made, m_log.destroyed);
+    EXPECT_EQ(0, m_log.unhosted);
   }
   void AddAccount(int64_t id, const char* name, int32_t type, double balance, bool active = true) {
     CAccountEntry* account = new CAccountEntry();
@@ -81,10 +94,14 @@
     return item != nullptr ? CKeelString(item->m_pGroup->m_title).GetNarrowText() : "-";
   }
 
+  // Panels made and not yet destroyed.
+  int LivePanels() const { return m_log.made - m_log.destroyed; }
+
+  // Declared before the display, so that it outlives any panel the display still owns.
+  SPanelLog m_log;
   CTestFrame m_frame;
   CWnd m_host;
   CMainDisplay m_display;
-  SPanelLog m_log;
 };
 
 TEST_F(MainDisplayTest, ActiveAccountsStandInTheGroupOfTheirKindWithNameLeftAndBalanceRight) {
@@ -147,6 +164,7 @@
 
   // A task nobody registered closes the shown panel and opens none.
   EXPECT_FALSE(m_display.ShowPanel(4064));
+  EXPECT_EQ(0, LivePanels());
   EXPECT_EQ(nullptr, m_display.GetCurrentPanel());
   EXPECT_EQ(1, m_log.made);
 }
@@ -182,6 +200,7 @@
   m_display.RebuildTaskTree();
   EXPECT_EQ(21, m_display.GetCurrentPanel()->GetAccountId());
   EXPECT_EQ(1, m_log.reloaded);
+  EXPECT_EQ(21, m_log.reloadedAccountId);
   EXPECT_TRUE(m_display.GetTaskTree()->FindAccountItem(21)->m_bSelected);
   // After a rebuild the item opens the ledger afresh.
   EXPECT_TRUE(m_display.ShowAccountLedger(21));
@@ -195,7 +214,95 @@
   ASSERT_NE(nullptr, m_display.GetCurrentPanel());
   EXPECT_EQ(-1, m_display.GetCurrentPanel()->GetAccountId());
   EXPECT_EQ(2, m_log.reloaded);
+  EXPECT_EQ(-1, m_log.reloadedAccountId);  // detached before it was told
   EXPECT_EQ(nullptr, m_display.GetTaskTree()->FindAccountItem(21));
 }
 
+TEST_F(MainDisplayTest, OpeningAnotherPanelDestroysTheShownOneAndRefreshesTheNewOneForItsAccount) {
+  AddAccount(31, "Bank", 0, 5);
+  AddAccount(32, "Card", 3, 5);
+  m_display.RebuildTaskTree();
+  ASSERT_TRUE(m_display.ShowPanel(4017));
+  EXPECT_EQ(-1, m_log.refreshedAccountId);
+  EXPECT_EQ(1, LivePanels());
+
+  // From the task's panel to an account's, and from that account to another.
+  for (const int64_t id : {31, 32}) {
+    ASSERT_TRUE(m_display.ShowAccountLedger(id)) << id;
+    EXPECT_EQ(id, m_display.GetCurrentPanel()->GetAccountId());
+    EXPECT_EQ(id, m_log.refreshedAccountId);
+    EXPECT_EQ(1, LivePanels()) << id;
+  }
+
+  ASSERT_TRUE(m_display.ShowPanel(4017));
+  EXPECT_EQ(-1, m_log.refreshedAccountId);
+  EXPECT_EQ(1, LivePanels());
+}
+
+TEST_F(MainDisplayTest, TheMakerRegisteredLastMakesTheTasksPanelAndWithoutAPanelNothingOpens) {
+  auto& factory = m_display.GetPanelFactory();
+  int replacement = 0;
+  factory.Register(4017, [this, &replacement] {
+    ++replacement;
+    return std::make_unique<CTestPanel>(&m_log, -1);
+  });
+  ASSERT_TRUE(m_display.ShowPanel(4017));
+  EXPECT_EQ(1, replacement);
+  EXPECT_EQ(1, m_log.made);
+
+  // A maker that makes no panel is asked, and the shown panel closes all the same.
+  int asked = 0;
+  factory.Register(4064, [&asked] {
+    ++asked;
+    return std::unique_ptr<CTestPanel>();
+  });
+  EXPECT_FALSE(m_display.ShowPanel(4064));
+  EXPECT_EQ(1, asked);
+  EXPECT_EQ(nullptr, m_display.GetCurrentPanel());
+  EXPECT_EQ(0, LivePanels());
+
+  // An empty maker withdraws the registration.
+  factory.Register(4017, nullptr);
+  EXPECT_FALSE(factory.HasPanel(4017));
+  EXPECT_FALSE(m_display.ShowPanel(4017));
+  EXPECT_EQ(1, replacement);
+  EXPECT_EQ(0, LivePanels());
+}
+
+TEST_F(MainDisplayTest, APanelWhoseAccountWasDeletedIsDetachedAndGivesWayToAnotherLedger) {
+  AddAccount(51, "Bank", 0, 5);
+  AddAccount(52, "Second", 0, 5);
+  m_display.RebuildTaskTree();
+  ASSERT_TRUE(m_display.ShowAccountLedger(52));
+  CClientTaskPanelControlBase* panel = m_display.GetCurrentPanel();
+
+  m_frame.GetLists().ClearAccounts();
+  AddAccount(51, "Bank", 0, 5);
+  m_display.RebuildTaskTree();
+  ASSERT_EQ(panel, m_display.GetCurrentPanel());
+  EXPECT_EQ(-1, panel->GetAccountId());
+  EXPECT_EQ(1, m_log.reloaded);
+  EXPECT_EQ(-1, m_log.reloadedAccountId);
+  EXPECT_EQ(nullptr, m_display.GetTaskTree()->FindAccountItem(52));
+
+  ASSERT_TRUE(m_display.ShowAccountLedger(51));
+  EXPECT_EQ(51, m_display.GetCurrentPanel()->GetAccountId());
+  EXPECT_EQ(1, LivePanels());
+}
+
+TEST_F(MainDisplayTest, ATaskPanelStaysOpenAcrossAnAccountReloadAndIsToldOfIt) {
+  AddAccount(61, "Bank", 0, 5);
+  m_display.RebuildTaskTree();
+  ASSERT_TRUE(m_display.ShowPanel(4017));
+  CClientTaskPanelControlBase* panel = m_display.GetCurrentPanel();
+
+  m_frame.GetLists().ClearAccounts();
+  AddAccount(61, "Bank", 0, 6);
+  m_display.RebuildTaskTree();
+  EXPECT_EQ(panel, m_display.GetCurrentPanel());
+  EXPECT_EQ(1, m_log.made);
+  EXPECT_EQ(1, m_log.reloaded);
+  EXPECT_EQ(-1, m_log.reloadedAccountId);
+}
+
 }  // namespace
